The codec suite tests readers and writers, but it leaves parts of the same code unpinned. Nothing checks the TypeScript descriptions generated for the client, the stored list of variable names, or the writer's treatment of long lists. Partial template updates, 16-bit integers and failures in the tagged enum form are missing too. A slip there could change the client's types, saved rows or error texts while this suite stays green. Please extend the suite to cover these areas with exact expected values. Existing checks must stay as they are, and no program code should change.

The opening comment of this test file promises failure texts, both JSON forms and round trips. That is two of the three things `codec.h` derives from a `RecordInfo`: the reader and the writer. The third is the type description, built by `codec::ts_type` and collected in a `TypeMap`, and the comment does not mention it. A wrong description would not fail at run time in the back end; it would give the page a type that disagrees with the data it receives.

I want this coverage in the same suite, because the three outputs come from one table of fields. Someone who changes a `RecordInfo` or a `Codec` specialisation should see reader, writer and description react in one place. I do not want a second description of the program in the tests, so the expected values are literal texts. Computing them from `RecordInfo<T>::fields` would repeat the code under test and agree with it even when both were wrong.

The reader table is the right home for the missing failure texts. Its rows erase the type through `reader<T>()`, so a bare `uint16_t` or a `std::optional<uint32_t>` fits as well as a record does. The existing `i32 min` row shows that the lowest value is accepted, and I add the value just below it. `-2147483649` must give "invalid value: integer `-2147483649`, expected i32", because `IntCodec::read_named` compares against the lower bound before it casts.

The same reasoning applies to the 16-bit codec. 65535 reads, while 65536 and -1 are refused as invalid values that name `u16`. If `Codec<uint16_t>` were ever given the wrong `expected` string, or were derived from the wrong `IntCodec`, these rows would show it at once. I also pin that an optional passes on its inner codec's words, so `true` for an optional `u32` still says "expected u32".

Partial template updates need more care, because two rules look alike there. Every field of `UpdatePromptTemplate` is optional, so `{}` reads. None of its fields carries `LEAVE_OFF`, however, so the array `[null,null,null]` is refused with "invalid length 3, expected struct UpdatePromptTemplate with 4 elements". A nullable field may be missing from an object, but it may not be cut off the end of an array unless its flag says so. `NewPromptTemplate` shows the same thing with four elements out of six.

A table row proves only that such an update reads, so I also check the values. With `{"title":"T","tags":[],"variables":null}`, `tags` must hold an empty list while `variables` and `description` hold nothing. The difference matters, because an empty list asks for a template without tags and null leaves the present tags alone. I compare the array form of the same input against the same record, which also catches a shift of position.

For the enumerations, the rows next to the new ones already cover a two-member object, which is refused for its size. Two failures behind that check are not in those rows. `{"xml":null}` has one member, so it reaches `by_name` and gives the unknown-variant text. `{"csv":1}` names a good variant but carries a value, and it gives "invalid type: integer `1`, expected unit". I also use `SecureStorageStatus`, whose three variants show how the names are joined: with " or " between each pair and no comma.

The writer has one branch whose effect should be invisible. After the eighth element, `Codec<std::vector<T>>::write` reserves room for the rest, but only when the list holds more than 32 elements. With 32 strings the branch is skipped, and with 33 it runs when `i` is 7. Both must give the same plain comma-separated text, so I test sizes 8, 32, 33 and 1000 against a text built by a simple loop. I do not test the capacity, because that is a tuning choice and not part of the output.

I considered putting the map writer under the page record only, where a single plain key already appears. A direct test is better, because it can use two keys and one that needs escaping. For a map holding `b` and `a"`, the output must be `{"a\"":1,"b":2}`. The order comes from `std::map`, and the escape comes from `write_string`. A client looking up an image by key depends on the second.

Round trips for the input records are cheap with `expect_round_trip`, and they cover field lists that the bundle records do not exercise. I choose values that differ between neighbouring fields of the same type where a swap would matter, and I include bytes 0 and 255. The enumerations go through the same helper, so a variant whose written name cannot be read back fails there. `VaultSearchPage` stays out, because its map codec only writes and so the page has no reader.

The stored list of variable names deserves its own test, since its text ends up in saved rows. The header says that the read function first tries a quick scan and hands anything else to the full reader. I therefore use inputs that are probably served by either path: white space around and between items, an escaped quote, and a `\u00e9` escape. The test depends only on the result, so it stays valid if the scan later accepts more or less. The refusals cover a number, text after the list, a trailing comma and an object.

The description tests begin with the types that have no name. A list puts parentheses around an inner type that contains a space, so `std::vector<std::optional<std::string>>` becomes `(string | null)[]`, while the optional list becomes `string[] | null`. Without the parentheses, the first would mean a string or a list of nulls. Scalars and containers must also leave the `TypeMap` empty, because they define nothing the client needs to declare.

Named types then need their full definition text, including the field comments. `SyncPendingFile` is a good example, because it has one field without a comment, two with one, and a nullable number. For the enumerations, the definition is a union of quoted names, while a list of them needs no parentheses because the type is referred to by its name. I also check that `PromptTemplate` followed by `UpdatePromptTemplate` yields three entries, with the shared tag type listed once between them. That follows the order the header promises for first use.

Nothing else has to change. The new code needs a few standard headers for the types it spells out, and the opening comment should mention the wider scope. No existing expectation is touched, so every text pinned today remains pinned. The main risk is in the rows' labels, because the name generator turns punctuation into underscores and two labels could collide. I keep the new labels distinct in their letters and digits.

@@ -1,9 +1,15 @@
-// Record readers and writers: every failure text, both JSON forms, and round trips.
+// Record readers and writers: every failure text, both JSON forms, and round trips; also the lists
+// kept as stored text, and the type descriptions made for the generated client.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/json_text.h"
@@ -62,6 +68,21 @@
 template <typename T>
 std::function<std::string(const std::string&)> reader() {
   return [](const std::string& s) { return read_text<T>(s); };
+}
+
+// What the client writes where a T stands, described on its own with nothing met before.
+template <typename T>
+std::string type_text() {
+  codec::TypeMap m;
+  return codec::ts_type<T>(m);
+}
+
+// The names a map has collected, in the map's own order, so one comparison covers both the order
+// and the absence of repeats.
+std::vector<std::string> names_in(const codec::TypeMap& m) {
+  std::vector<std::string> names;
+  for (const auto& t : m.types()) names.push_back(t.name);
+  return names;
 }
 
 const char* SCOPE_OK = R"({"includeOriginals":true,"includeThumbnails":false})";
@@ -163,6 +184,19 @@
         ReadCase{"i32 min", reader<NewTagEmbedding>(),
                  R"({"tagKey":"k","tagText":"t","modelId":"m","dim":-2147483648,"embedding":[]})",
                  ""},
+        ReadCase{"i32 below min", reader<int32_t>(), "-2147483649",
+                 "invalid value: integer `-2147483649`, expected i32"},
+        ReadCase{"u16 max", reader<uint16_t>(), "65535", ""},
+        ReadCase{"u16 2^16", reader<uint16_t>(), "65536",
+                 "invalid value: integer `65536`, expected u16"},
+        ReadCase{"u16 -1", reader<uint16_t>(), "-1",
+                 "invalid value: integer `-1`, expected u16"},
+        ReadCase{"double refuses a string", reader<double>(), R"("1")",
+                 "invalid type: string \"1\", expected f64"},
+        ReadCase{"optional takes null", reader<std::optional<uint32_t>>(), "null", ""},
+        ReadCase{"optional fails in the words of its content", reader<std::optional<uint32_t>>(),
+                 "true", "invalid type: boolean `true`, expected u32"},
+        ReadCase{"byte 255", reader<uint8_t>(), "255", ""},
         ReadCase{"byte 256", reader<NewTagEmbedding>(),
                  R"({"tagKey":"k","tagText":"t","modelId":"m","dim":1,"embedding":[1,256]})",
                  "invalid value: integer `256`, expected u8"},
@@ -187,6 +221,19 @@
                  "invalid length 2, expected struct SourceImage with 14 elements"},
         ReadCase{"template of 5", reader<PromptTemplate>(), R"(["i","t",null,[],[]])",
                  "invalid length 7, expected struct PromptTemplate with 11 elements"},
+        // Nullable fields may be missing from an object, but an array may end early only before
+        // fields marked for it, and these two records have none.
+        ReadCase{"new template without title", reader<NewPromptTemplate>(),
+                 R"({"tags":[],"variables":[]})", "missing field `title`"},
+        ReadCase{"new template of 4", reader<NewPromptTemplate>(), R"(["T",null,[],[]])",
+                 "invalid length 4, expected struct NewPromptTemplate with 6 elements"},
+        ReadCase{"update with no member", reader<UpdatePromptTemplate>(), "{}", ""},
+        ReadCase{"update of 3", reader<UpdatePromptTemplate>(), "[null,null,null]",
+                 "invalid length 3, expected struct UpdatePromptTemplate with 4 elements"},
+        ReadCase{"update tags not a list", reader<UpdatePromptTemplate>(), R"({"tags":5})",
+                 "invalid type: integer `5`, expected a sequence"},
+        ReadCase{"update tag without text", reader<UpdatePromptTemplate>(),
+                 R"({"tags":[{"category":"C"}]})", "missing field `text`"},
         ReadCase{"bundle without translations", reader<SyncBundleRows>(),
                  R"({"personas":[],"sourceImages":[],"promptChunks":[],"personaSourceImageMappings":[],"templateFolders":[],"promptTemplates":[]})",
                  ""},
@@ -210,6 +257,14 @@
         ReadCase{"kind map form", reader<ExportFileKind>(), R"({"csv":null})", ""},
         ReadCase{"kind map of two", reader<ExportFileKind>(), R"({"csv":null,"json":null})",
                  "invalid value: map, expected map with a single key"},
+        ReadCase{"kind map of unknown", reader<ExportFileKind>(), R"({"xml":null})",
+                 "unknown variant `xml`, expected `json` or `csv`"},
+        ReadCase{"kind map with a value", reader<ExportFileKind>(), R"({"csv":1})",
+                 "invalid type: integer `1`, expected unit"},
+        ReadCase{"kind null", reader<ExportFileKind>(), "null",
+                 "invalid type: null, expected string or map"},
+        ReadCase{"status lists three names", reader<SecureStorageStatus>(), R"("locked")",
+                 "unknown variant `locked`, expected `unlocked` or `canceled` or `unavailable`"},
         ReadCase{"string list", reader<std::vector<std::string>>(), R"(["a",1])",
                  "invalid type: integer `1`, expected a string"},
         ReadCase{"usage log optional duration", reader<NewTokenUsageLog>(),
@@ -252,6 +307,32 @@
   // The two flags differ in the input, so reading them in the wrong order would fail here.
   EXPECT_TRUE(scope->include_originals);
   EXPECT_FALSE(scope->include_thumbnails);
+}
+
+// In an update, null means "leave as it is" and an empty list means "make it empty", so the reader
+// must not fold one into the other.
+TEST(ReaderValues, PartialUpdateKeepsNullApartFromEmpty) {
+  auto o = codec::read<UpdatePromptTemplate>(
+      parse(R"({"title":"T","tags":[],"variables":null})"));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->title, "T");
+  // Absent and null give the same thing: no value.
+  EXPECT_EQ(o->description, std::nullopt);
+  EXPECT_EQ(o->variables, std::nullopt);
+  ASSERT_TRUE(o->tags.has_value());
+  EXPECT_TRUE(o->tags->empty());
+  auto a = codec::read<UpdatePromptTemplate>(parse(R"(["T",null,[],null])"));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a, *o);
+}
+
+TEST(ReaderValues, BothEnumFormsGiveTheNamedVariant) {
+  // The second variant, so a reader that always answered the first would fail.
+  for (const char* text : {R"("csv")", R"({"csv":null})"}) {
+    auto kind = codec::read<ExportFileKind>(parse(text));
+    ASSERT_TRUE(kind.ok()) << text;
+    EXPECT_TRUE(*kind == ExportFileKind::Csv) << text;
+  }
 }
 
 // Fixes the exact bytes written: no spaces, keys in field order, and unset optionals written as
@@ -292,6 +373,31 @@
   page.tags_by_image_id["a"] = {"x", "y"};
   EXPECT_EQ(codec::to_json_text(page),
             R"({"items":[],"totalCount":0,"nextCursor":null,"tagsByImageId":{"a":["x","y"]}})");
+}
+
+TEST(Writer, MapKeysAreSortedAndEscaped) {
+  std::map<std::string, uint32_t> counts{{"b", 2u}, {"a\"", 1u}};
+  EXPECT_EQ(codec::to_json_text(counts), R"({"a\"":1,"b":2})");
+  counts.clear();
+  EXPECT_EQ(codec::to_json_text(counts), "{}");
+}
+
+// A list of more than 32 elements makes the writer reserve room after the eighth. That may change
+// the speed but never the text, so sizes on both sides of the limit are compared.
+TEST(Writer, LongListsAreWrittenLikeShortOnes) {
+  for (size_t n : {size_t{8}, size_t{32}, size_t{33}, size_t{1000}}) {
+    std::vector<std::string> items;
+    std::string expected = "[";
+    for (size_t i = 0; i < n; ++i) {
+      // Lengths vary from 0 to 6, so the first eight do not predict the rest exactly.
+      std::string item(i % 7, 'x');
+      if (i > 0) expected += ",";
+      expected += "\"" + item + "\"";
+      items.push_back(item);
+    }
+    expected += "]";
+    EXPECT_EQ(codec::to_json_text(items), expected) << n;
+  }
 }
 
 TEST(Writer, StringEscapes) {
@@ -378,6 +484,37 @@
   expect_round_trip(rows);
 }
 
+// The page only sends most of these, but writing and reading them back checks that both directions
+// agree on every field.
+TEST(RoundTrip, InputRecordsAndEnums) {
+  // clang-format off
+  expect_round_trip(NewPromptTemplate{"T", "d", {{"x {name}", "SUBJECT", std::nullopt}},
+                                      {"name"}, std::nullopt, "p"});
+  // Between them the two updates have each field once set and once unset.
+  expect_round_trip(UpdatePromptTemplate{"T", std::nullopt, std::vector<PromptTemplateTag>{},
+                                         std::nullopt});
+  expect_round_trip(UpdatePromptTemplate{std::nullopt, "d", std::nullopt,
+                                         std::vector<std::string>{"name"}});
+  expect_round_trip(VaultSearchInput{});
+  expect_round_trip(VaultSearchInput{"p", true, {"hat", "red"}, "OR", "q", {"UNCLASSIFIED"},
+                                     "next", 50u});
+  // clang-format on
+  expect_round_trip(NewPromptChunk{"SUBJECT", "a", 0.25});
+  expect_round_trip(PromptChunkTextUpdate{"c", "b"});
+  expect_round_trip(NewTemplateFolder{std::nullopt, "F"});
+  // Both ends of the byte range.
+  expect_round_trip(NewTagEmbedding{"k", "t", "m", 2, {0, 127, 255}});
+  expect_round_trip(TagEmbedding{"k", "t", "m", -1, {255, 0}, "c"});
+  expect_round_trip(DeviceInfo{"d", "n", "Linux"});
+  expect_round_trip(SyncScope{true, false});
+  expect_round_trip(SyncPendingFile{"images/a.png", 12, std::nullopt});
+  for (auto kind : {ExportFileKind::Json, ExportFileKind::Csv}) expect_round_trip(kind);
+  for (auto status : {SecureStorageStatus::Unlocked, SecureStorageStatus::Canceled,
+                      SecureStorageStatus::Unavailable}) {
+    expect_round_trip(status);
+  }
+}
+
 TEST(StoredTagList, TextOrderRepeatsAndTrailingInput) {
   std::vector<PromptTemplateTag> tags{{"a", "C", std::nullopt}, {"b", std::nullopt, "t"}};
   std::string text = write_stored_tag_list(tags);
@@ -410,6 +547,32 @@
   ASSERT_FALSE(missing.ok());
   // Of the three members only the text is required.
   EXPECT_EQ(missing.error().detail(), "missing field `text`");
+}
+
+TEST(StoredTextList, ExactTextWhiteSpaceAndRefusals) {
+  const std::vector<std::string> names{"color", "pla\"ce", "é"};
+  std::string text = write_stored_text_list(names);
+  EXPECT_EQ(text, R"(["color","pla\"ce","é"])");
+  auto back = read_stored_text_list(" \n" + text + " \t");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, names);
+  // White space between the items, and an escape that the writer itself would not use.
+  auto spaced = read_stored_text_list("[ \"color\" ,\n\"pla\\\"ce\", \"\\u00e9\" ]");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, names);
+
+  EXPECT_EQ(write_stored_text_list({}), "[]");
+  auto none = read_stored_text_list("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  auto number = read_stored_text_list(R"(["a",5])");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().detail(), "invalid type: integer `5`, expected a string");
+  // In order: text after the list, a trailing comma, an open list and an object.
+  for (const char* bad : {R"(["a"]x)", R"(["a",])", R"(["a")", R"({"a":"b"})"}) {
+    EXPECT_FALSE(read_stored_text_list(bad).ok()) << bad;
+  }
 }
 
 TEST(Parser, RefusesMalformedAndOverDeepInputWithoutThrowing) {
@@ -461,5 +624,72 @@
   EXPECT_EQ((*pair)["t"].get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
+TEST(TypeDescriptions, PlainTypesAndContainers) {
+  EXPECT_EQ(type_text<codec::Unit>(), "null");
+  EXPECT_EQ(type_text<std::string>(), "string");
+  EXPECT_EQ(type_text<bool>(), "boolean");
+  EXPECT_EQ(type_text<uint32_t>(), "number");
+  EXPECT_EQ(type_text<double>(), "number");
+  // The brackets keep "a list of string or null" apart from "a string, or a list of null".
+  EXPECT_EQ(type_text<std::vector<std::optional<std::string>>>(), "(string | null)[]");
+  EXPECT_EQ(type_text<std::optional<std::vector<std::string>>>(), "string[] | null");
+  // An alias, because the comma in the map type would split the macro's arguments.
+  using TagMap = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(type_text<TagMap>(), "{ [key in string]: string[] }");
+
+  // None of these has a name, so the client has nothing to declare for them.
+  codec::TypeMap m;
+  codec::ts_type<TagMap>(m);
+  EXPECT_TRUE(m.types().empty());
+}
+
+TEST(TypeDescriptions, RecordBodyHoldsKeysTypesAndFieldComments) {
+  codec::TypeMap m;
+  EXPECT_EQ(codec::ts_type<SyncPendingFile>(m), "SyncPendingFile");
+  ASSERT_EQ(m.types().size(), 1u);
+  const auto& t = m.types()[0];
+  EXPECT_EQ(t.name, "SyncPendingFile");
+  EXPECT_EQ(t.module, "models::sync_local");
+  EXPECT_EQ(t.doc, "A file that a sync still has to upload.");
+  // The path has no comment of its own, so no empty one is written above it.
+  EXPECT_EQ(t.definition,
+            "{\n"
+            "  path: string;\n"
+            "  /** The plaintext size on disk. */\n"
+            "  sizeBytes: number;\n"
+            "  /** Seconds since the epoch; null where the file system does not say. */\n"
+            "  mtimeSecs: number | null;\n"
+            "}");
+}
+
+TEST(TypeDescriptions, EnumIsAUnionOfItsWireNames) {
+  codec::TypeMap m;
+  // Used by name, so the list needs no brackets although the union behind the name has spaces.
+  EXPECT_EQ(codec::ts_type<std::vector<SecureStorageStatus>>(m), "SecureStorageStatus[]");
+  ASSERT_EQ(m.types().size(), 1u);
+  EXPECT_EQ(m.types()[0].definition, R"("unlocked" | "canceled" | "unavailable")");
+}
+
+TEST(TypeDescriptions, NamedTypesAppearOnceInFirstUseOrder) {
+  codec::TypeMap m;
+  EXPECT_FALSE(m.has("PromptTemplateTag"));
+  codec::ts_type<PromptTemplate>(m);
+  // Met only as the element of a field, yet declared as well.
+  EXPECT_TRUE(m.has("PromptTemplateTag"));
+  codec::ts_type<UpdatePromptTemplate>(m);
+  // Already known, so this adds nothing.
+  EXPECT_EQ(codec::ts_type<PromptTemplateTag>(m), "PromptTemplateTag");
+  const std::vector<std::string> expected{"PromptTemplate", "PromptTemplateTag",
+                                          "UpdatePromptTemplate"};
+  ASSERT_EQ(names_in(m), expected);
+  EXPECT_EQ(m.types()[2].definition,
+            "{\n"
+            "  title: string | null;\n"
+            "  description: string | null;\n"
+            "  tags: PromptTemplateTag[] | null;\n"
+            "  variables: string[] | null;\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace qn
